The traffic sampler tests check counter resets and 32-bit wraps on received bytes only, so a fault in the sent figure would pass. They also skip the adapter record, the counters kept from the last sample, a sampler whose interface table cannot be read at start-up, and the promise that an interface appearing later is not sampled. Please cover these cases, and check the per-second conversion with the largest 32-bit delta. The sampler's figures come from two counters, and both deserve the same protection. The existing checks should stay as they are.

The sampler reports two figures, `delta_in()` and `delta_out()`, from two 32-bit counters. The busiest-interface test drives mainly the received one. It sets `bytes_in` to 100 to imitate a counter reset, and later to 200 to imitate a wrap, and after each of these steps it reads only `delta_in()`. The sent figure is checked in that test for one ordinary step, where it is 30.

That leaves a realistic hole. Code that handles two directions usually has two near-identical statements, and a slip in the second one is easy to make. If the sent side used plain unsigned subtraction, a counter falling from 7000 to 100 would produce 4294960396 bytes, a burst of about 4 GB. The present lines would still pass, because `bytes_out` does not go backwards in them. If the sent side treated any decrease as a reset, a wrap would silently give 0, and that would pass too.

I want the sent direction to have its own test rather than extra assignments inside the existing one. The existing sequence is readable because one counter moves at a time in its reset and wrap steps. Moving both together would also raise a question that I cannot settle from the header: what one direction reports while the other is being reset. So the new test holds `bytes_in` at 500 while `bytes_out` resets and wraps, and expects `delta_in()` to be 0 at both points.

The values mirror the received case deliberately. The sent counter goes from 7000 to 100, and the expected delta is 0. It is then placed at 4294967000, and I assert nothing about that jump, just as the received case asserts nothing about it. Then 496 more bytes pass, which leaves the counter at 200: 296 bytes up to the wrap and 200 after it. The expected figure is 496. Using the same numbers matters, because the rule that tells a reset from a wrap probably depends on their size, and these sizes are already known to fall on the right sides of it.

After the wrap I add one ordinary step, 300 bytes received and 700 sent. It shows that the sampler carries on from the wrapped value instead of from a stale one. The two amounts differ, so swapped directions would fail as well.

The header also documents things that these tests do not read. An adapter record holds the index of its row in the interface table and the counters at start-up. For the busiest interface in the first test these are row 2, 5000 and 10. The row is worth pinning because the sampler's own list has no loopback entry, so its indexes differ from the table's. Likewise `in_now()` and `out_now()` are documented as the counters at the last sample, which makes them 5000 and 10 after the first sample, then 7000 and 40 after the second. I read them only where the counters have moved normally, since that is where the documented meaning leaves no doubt.

The class comment makes a firm promise: the interface is chosen once, at start-up, and one that appears later, such as a tunnel's own, is not sampled. This matters in practice, because traffic through a tunnel also crosses the physical interface. A new test starts with eth0 alone and takes a sample, then appends tun0 with 900000 bytes each way. With 2000 and 30 bytes passing on eth0, the figures must be exactly 2000 and 30. Then tun0 carries 5000000 bytes each way while eth0 carries 400 and 20, and the figures must be 400 and 20.

I append tun0 at the end of the table on purpose. Placing it before eth0 would shift the stored row index, and whether the sampler looks the interface up again is a separate matter that neither the header nor the existing checks decide. At the end, the expectation follows directly from the documented rule. The final counters for eth0 are 3400 and 550, so `in_now()` and `out_now()` confirm which interface was read.

The `Table` reader always returns true, although the `TableReader` type returns a bool so that a failure can be reported. A `readable` flag on `Table`, true by default, lets a test make the read fail without a second fake reader. Existing tests keep their behaviour because the flag starts out true. When it is false the reader leaves the output vector untouched.

With an unreadable table at start-up, the sampler should list no adapter, and a sample should leave both deltas at 0. The empty-table test already shows that sampling copes with nothing selected, so this is the same state reached by another route. I then make the table readable and call `SetUpTrafficSampler` again, expecting one adapter, eth0, and normal figures of 2000 and 30. I do not cover a read that fails between two good samples, since nothing I know says whether the old figure is kept or cleared then.

For `PerSecond`, the present check is the zero-time one, 1234 over 0 milliseconds. The function takes a 32-bit delta, and any scaling by 1000 has to happen in something wider. With 4294967295 bytes over 1000 milliseconds the answer is 4294967295, while a 32-bit product would wrap to 4294966296 and yield 4294966. Over 5000 milliseconds the exact answer is 858993459. Both divide evenly, so I do not depend on a rounding rule that the header does not state. A delta of 0 over 0 milliseconds completes the zero-time case.

Two smaller checks round this out. After the early tick nothing has been sent, so `delta_out()` should have dropped to 0 instead of keeping the late sample's figure. In the empty-table test I also assert that the adapter list is empty and that the sent delta is 0, because at present it reads only the received one.

A small `Pass` helper on `Table` adds bytes to both counters of one row, which keeps the new tests about traffic instead of field assignments. Its `uint32_t` addition wraps just as the real low 32 bits do, and the wrap test asserts that the counter lands on 200 so that the arithmetic is visible. The sampler itself needs no change for any of this. If a new expectation fails, I would treat that as a sampler fault to examine, not as a reason to loosen the check.

@@ -2,8 +2,8 @@
  * Feeds made-up interface tables and a hand-driven clock to the traffic sampler and checks the
  * per-second figures it derives from 32-bit byte counters. A test changes the rows or the tick,
  * takes a sample and reads the deltas; the setup call comes first, because it lists the adapters
- * and selects one. The last test covers the stored firewall rule, which has to survive a damaged
- * file.
+ * and selects one. The sent counter gets the same reset and wrap checks as the received one. The
+ * last test covers the stored firewall rule, which has to survive a damaged file.
  */
 #include "ov/openvpn/traffic_sampler.h"
 
@@ -34,8 +34,15 @@
   std::vector<sys::NetAdapter> rows;
   uint64_t now_ms = 0;
   uint64_t tick_ms = 1000;  // the time that passes before each sample
+  bool readable = true;     // false makes the reader fail
+  // Traffic on one row; the counters wrap at 32 bits as the real ones do.
+  void Pass(size_t row, uint32_t in, uint32_t out) {
+    rows[row].bytes_in += in;
+    rows[row].bytes_out += out;
+  }
   TrafficSampler::TableReader reader() {
     return [this](std::vector<sys::NetAdapter>* out) {
+      if (!readable) return false;
       *out = rows;
       return true;
     };
@@ -57,16 +64,25 @@
   sampler.SetUpTrafficSampler();
   ASSERT_EQ(sampler.adapters().size(), 3u);  // no loopback
   EXPECT_EQ(sampler.adapters()[sampler.selected()].description, "eth1");
+  // The record points into the whole table, loopback included, and keeps the start-up counters.
+  EXPECT_EQ(sampler.adapters()[sampler.selected()].row, 2);
+  EXPECT_EQ(sampler.adapters()[sampler.selected()].bytes_in, 5000u);
+  EXPECT_EQ(sampler.adapters()[sampler.selected()].bytes_out, 10u);
 
   sampler.ResetTrafficSample();
   sampler.SampleTraffic();
   EXPECT_EQ(sampler.delta_in(), 0u);  // nothing to compare with yet
+  EXPECT_EQ(sampler.delta_out(), 0u);
+  EXPECT_EQ(sampler.in_now(), 5000u);
+  EXPECT_EQ(sampler.out_now(), 10u);
   // Index 2 is eth1 in this table; the sampler's own list lacks lo, so its indexes differ.
   table.rows[2].bytes_in = 7000;
   table.rows[2].bytes_out = 40;
   sampler.SampleTraffic();
   EXPECT_EQ(sampler.delta_in(), 2000u);
   EXPECT_EQ(sampler.delta_out(), 30u);
+  EXPECT_EQ(sampler.in_now(), 7000u);
+  EXPECT_EQ(sampler.out_now(), 40u);
   table.rows[2].bytes_in = 100;  // counter reset: not a burst
   sampler.SampleTraffic();
   EXPECT_EQ(sampler.delta_in(), 0u);
@@ -76,6 +92,31 @@
   sampler.SampleTraffic();
   // 296 bytes up to the wrap at 4294967296, and 200 after it.
   EXPECT_EQ(sampler.delta_in(), 496u);
+  EXPECT_EQ(sampler.delta_out(), 0u);  // nothing was sent meanwhile
+}
+
+TEST(TrafficSampler, TheSentCounterResetsAndWrapsLikeTheReceivedOne) {
+  Table table;
+  table.rows = {Row("eth0", sys::OperStatus::kUp, 500, 7000)};
+  TrafficSampler sampler(table.reader(), table.clock());
+  sampler.SetUpTrafficSampler();
+  sampler.SampleTraffic();
+  table.rows[0].bytes_out = 100;  // counter reset: not a burst
+  sampler.SampleTraffic();
+  EXPECT_EQ(sampler.delta_out(), 0u);
+  EXPECT_EQ(sampler.delta_in(), 0u);
+  table.rows[0].bytes_out = 4294967000u;
+  sampler.SampleTraffic();
+  table.Pass(0, 0, 496);  // 296 bytes up to the wrap and 200 after it
+  ASSERT_EQ(table.rows[0].bytes_out, 200u);
+  sampler.SampleTraffic();
+  EXPECT_EQ(sampler.delta_out(), 496u);
+  EXPECT_EQ(sampler.delta_in(), 0u);
+  // The next sample goes on from the wrapped value.
+  table.Pass(0, 300, 700);
+  sampler.SampleTraffic();
+  EXPECT_EQ(sampler.delta_in(), 300u);
+  EXPECT_EQ(sampler.delta_out(), 700u);
 }
 
 TEST(TrafficSampler, ASampleTakenLateIsAnAverageNotABurst) {
@@ -96,17 +137,68 @@
   sampler.SampleTraffic();
   // 1000 bytes in half a second count as 2000 a second.
   EXPECT_EQ(sampler.delta_in(), 2000u);
+  EXPECT_EQ(sampler.delta_out(), 0u);  // nothing sent since the late sample
   // With no time elapsed the bytes come back unchanged, which avoids a division by zero.
   EXPECT_EQ(PerSecond(1234, 0), 1234u);
+  EXPECT_EQ(PerSecond(0, 0), 0u);
+  // The largest delta, scaled to milliseconds, no longer fits in 32 bits.
+  EXPECT_EQ(PerSecond(4294967295u, 1000), 4294967295u);
+  EXPECT_EQ(PerSecond(4294967295u, 5000), 858993459u);
 }
 
 TEST(TrafficSampler, NoAdapterMeansNoSample) {
   Table table;
   TrafficSampler sampler(table.reader(), table.clock());
   sampler.SetUpTrafficSampler();
+  EXPECT_TRUE(sampler.adapters().empty());
   // With an empty table there is no row to select, and sampling must cope with that.
   sampler.SampleTraffic();
   EXPECT_EQ(sampler.delta_in(), 0u);
+  EXPECT_EQ(sampler.delta_out(), 0u);
+}
+
+TEST(TrafficSampler, AnUnreadableTableGivesNoAdapterUntilTheNextSetUp) {
+  Table table;
+  table.rows = {Row("eth0", sys::OperStatus::kUp, 1000, 500)};
+  table.readable = false;
+  TrafficSampler sampler(table.reader(), table.clock());
+  sampler.SetUpTrafficSampler();
+  EXPECT_TRUE(sampler.adapters().empty());
+  sampler.SampleTraffic();
+  EXPECT_EQ(sampler.delta_in(), 0u);
+  EXPECT_EQ(sampler.delta_out(), 0u);
+
+  table.readable = true;
+  sampler.SetUpTrafficSampler();
+  ASSERT_EQ(sampler.adapters().size(), 1u);
+  EXPECT_EQ(sampler.adapters()[sampler.selected()].description, "eth0");
+  sampler.ResetTrafficSample();
+  sampler.SampleTraffic();
+  table.Pass(0, 2000, 30);
+  sampler.SampleTraffic();
+  EXPECT_EQ(sampler.delta_in(), 2000u);
+  EXPECT_EQ(sampler.delta_out(), 30u);
+}
+
+TEST(TrafficSampler, AnInterfaceThatAppearsLaterIsNotSampled) {
+  Table table;
+  table.rows = {Row("eth0", sys::OperStatus::kUp, 1000, 500)};
+  TrafficSampler sampler(table.reader(), table.clock());
+  sampler.SetUpTrafficSampler();
+  sampler.SampleTraffic();
+  // The tunnel's own interface is busier than eth0 from the start, but the choice is already made.
+  table.rows.push_back(Row("tun0", sys::OperStatus::kUp, 900000, 900000));
+  table.Pass(0, 2000, 30);
+  sampler.SampleTraffic();
+  EXPECT_EQ(sampler.delta_in(), 2000u);
+  EXPECT_EQ(sampler.delta_out(), 30u);
+  table.Pass(0, 400, 20);
+  table.Pass(1, 5000000, 5000000);
+  sampler.SampleTraffic();
+  EXPECT_EQ(sampler.delta_in(), 400u);
+  EXPECT_EQ(sampler.delta_out(), 20u);
+  EXPECT_EQ(sampler.in_now(), 3400u);
+  EXPECT_EQ(sampler.out_now(), 550u);
 }
 
 TEST(FirewallRule, AddedOnceUnderItsNameAndRecoveredFromDamage) {
